The tests for InputYesNo, InputChar and InputButton check the drawn colour only as 0x1F, which is the value FieldAttr has at program start. A field that ignored FieldAttr and always painted 0x1F would still pass. We want tests showing that these three fields take their colour from FieldAttr once a caller has changed it, and that the cells beside them keep theirs.

FieldAttr is one of the settings that the fields share, and its starting value is text colour $1F. The header says that InputYesNo, InputChar and InputButton draw in it. The InputYesNo check here compares three cells with a legend that knows 0x1F, and the InputButton check does the same for columns 10 to 17. The InputChar test probably follows the same pattern. None of these checks can tell "drawn in FieldAttr" from "drawn in a fixed 0x1F", so the link between the setting and the screen is untested.

To close that gap I set FieldAttr to 0x4E, a value that differs from both the default 0x1F and the blank screen's 0x07. Take InputYesNo(3, 4, false) ended by Enter. If the field painted a fixed 0x1F, the present check would read "fff" and pass. With FieldAttr at 0x4E and a legend of 's' for 0x07 and 'f' for 0x4E, the same fault reads "s???s" over columns 2 to 6, because the fixture shows an attribute without a letter as '?'. The correct picture is "sfffs".

I could instead set FieldAttr inside the existing loops and change their expected colour. That would give up the check that the starting colour is 0x1F, which is worth having in its own right. A separate short test per field keeps both facts pinned, and a failure then names the colour setting directly instead of appearing among cases about keys. Setting FieldAttr after the FieldScreen is constructed matters, because the fixture resets the field settings around each test. The same reset keeps 0x4E from leaking into later tests.

Each field may paint more than once, so a single key sequence is not enough. InputYesNo runs once with Enter, which leaves "No ", and once with Space and Enter, which leaves "Yes". InputChar runs with Enter, which keeps 'd', and with 'x' and Enter, which shows 'x'. That way the default and a newly chosen value are both checked in the changed colour. For InputButton the text is the same either way, so I vary how it ends: Enter, and Tab as an exit key. Both should leave "sBBBBBBBBs" over columns 9 to 18.

Including one cell on each side also pins the extent of the colour, as the button check already does. For InputChar at (7, 2) that means columns 6 to 8 read "sfs", with blanks around the character. I stay with the state after the field has ended, since the neighbouring checks read the screen at that point too. The key strings contain control characters, so the trace prints them through testing::PrintToString, which keeps a failure message readable. The program needs no change for this, because the expectations follow from what the header promises.

@@ -104,6 +104,31 @@
   }
 }
 
+// 0x4E is neither the starting FieldAttr nor the blank screen's 0x07.
+TEST(InputYesNo, ShouldDrawEitherAnswerInFieldAttr) {
+  for (const std::string& Keys : {Enter, " " + Enter}) {
+    SCOPED_TRACE(testing::PrintToString(Keys));
+    FieldScreen Screen;
+    FieldAttr = 0x4E;
+    Screen.Press(Keys);
+    const bool Result = InputYesNo(3, 4, false);
+    EXPECT_EQ(Screen.Chars(4, 3, 5), Result ? "Yes" : "No ");
+    EXPECT_EQ(Screen.Attrs(4, 2, 6, {{'s', 0x07}, {'f', 0x4E}}), "sfffs");
+  }
+}
+
+TEST(InputChar, ShouldDrawTheDefaultAndATypedKeyInFieldAttr) {
+  for (const std::string& Keys : {Enter, "x" + Enter}) {
+    SCOPED_TRACE(testing::PrintToString(Keys));
+    FieldScreen Screen;
+    FieldAttr = 0x4E;
+    Screen.Press(Keys);
+    const char Result = InputChar(7, 2, 'd');
+    EXPECT_EQ(Screen.Chars(2, 6, 8), " " + std::string(1, Result) + " ");
+    EXPECT_EQ(Screen.Attrs(2, 6, 8, {{'s', 0x07}, {'f', 0x4E}}), "sfs");
+  }
+}
+
 TEST(InputChar, ShouldTakeAKeyOfThirtyTwoOrAboveUntilAnExitKey) {
   struct CharCase {
     const char* Name;
@@ -179,6 +204,19 @@
     // The cursor ends on the button's first cell, unlike the choosers, which park it at (1, 25).
     EXPECT_EQ(zConsole::WhereX(), 10);
     EXPECT_EQ(zConsole::WhereY(), 6);
+  }
+}
+
+TEST(InputButton, ShouldDrawInFieldAttrWhicheverKeyEndsIt) {
+  for (const std::string& Keys : {Enter, Tab}) {
+    SCOPED_TRACE(testing::PrintToString(Keys));
+    FieldScreen Screen;
+    FieldExitKeys = "\t";
+    FieldAttr = 0x4E;
+    Screen.Press(Keys);
+    InputButton(10, 6, 8, "OK");
+    EXPECT_EQ(Screen.Chars(6, 10, 17), "OK      ");
+    EXPECT_EQ(Screen.Attrs(6, 9, 18, {{'s', 0x07}, {'B', 0x4E}}), "sBBBBBBBBs");
   }
 }
 
